The MQTT bridge keeps the outcome of a write that ends while the broker is away, but no test covers this. A client whose write lands during an outage could lose its answer, or get it twice, without a test failing. Add coverage showing that such a write still reaches the device and that its result goes out after reconnection, without being repeated after a later outage.

MqttBridge promises in its header that write outcomes are kept while the broker is away, up to kMaxHeldResults of them, and MqttClient::Publish returns 0 when the connection is down so that the caller keeps what it has to send. No test exercises this promise for a write. The case matters because the write itself does not depend on the broker: once the message has arrived, the register can change although nobody can be told yet. If the bridge dropped the result, the client would not know whether its command was carried out.

The fixture has Cycles to let the site read its points, but no step for taking the broker away and bringing it back. My test needs that twice, so I add BrokerLeaves and BrokerReturns next to Cycles. BrokerLeaves sets refuse before it calls Drop, so every reconnect attempt fails until the test allows one. BrokerReturns clears refuse, waits up to 60000 ms of virtual time for the connection and then runs 10 ms more. I could write these steps out inside the test, but the second outage would repeat them and hide what is being checked. Calling the bridge's own handlers directly would be shorter, yet it would skip the real reconnect path, which is probably where the kept results are sent.

The order of events decides whether the test means anything. The message has to arrive while the link is up, and the link has to go down before the write finishes. I therefore call OnMessage with 1234 for setpoint and drop the broker straight afterwards, without running the loop in between. The write needs an exchange with the slave, so it probably cannot finish inside OnMessage. The test checks that assumption as well: after Cycles the result topic must still be empty, which would fail if the answer had gone out before the drop. A payload such as twelve would not serve here, since the bridge can probably refuse it without asking the device at all.

With payload 1234, the holding register at index 1 must read 1234 during the outage while the list of results is empty. After the first return the list must be exactly one "ok". A bridge that lost the outcome would leave it empty and fail there. After a second outage and return the list must still be that single "ok"; a bridge that sent its kept results without clearing them would give two. I look at all messages since the start of the test, not only those after a given index, so a duplicate at any point is caught.

I leave out the limit of 1000 kept results and the order of several results. Two writes in flight together would also depend on how the site queues them, which is a separate question. Nothing in the bridge has to change, since the test only pins down what its header already states.

@@ -109,6 +109,18 @@
   void TearDown() override { bridge.reset(); }
   // Lets the site read its points a few times over.
   void Cycles(int count = 3) { loop.RunFor(100 * count + 50); }
+  // Takes the broker away; refusing keeps it away until BrokerReturns, however long that is.
+  void BrokerLeaves() {
+    broker->refuse = true;
+    broker->Drop();
+  }
+  // Lets the bridge connect again and gives it a moment to send what it held back. The limit is
+  // generous because reconnect attempts are spaced by a growing back-off.
+  void BrokerReturns() {
+    broker->refuse = false;
+    ASSERT_TRUE(RunUntil([&] { return broker->up; }, 60000));
+    loop.RunFor(10);
+  }
   // Takes the text between "value": and the next comma. For {"value":100,"ts":...} that is "100";
   // a text value would keep its quotes.
   std::string Value(const std::string& payload) {
@@ -229,6 +241,23 @@
   }
 }
 
+TEST_F(MqttBridgeTest, AWriteThatEndsWhileTheBrokerIsAwaySaysHowItEndedOnceOnReturn) {
+  const std::string topic = "qormodbus/n/s/setpoint/set";
+  // The link goes down right after the message came in, before the device has answered the write.
+  broker->OnMessage({topic, "1234", false});
+  BrokerLeaves();
+  Cycles();
+  // The write is carried out all the same, but there is nobody to tell yet.
+  EXPECT_EQ(int(slave->Holding[1]), 1234);
+  EXPECT_TRUE(broker->Payloads(topic + "/result").empty());
+  BrokerReturns();
+  EXPECT_EQ(broker->Payloads(topic + "/result"), std::vector<std::string>{"ok"});
+  // Once said, the outcome is not held any more: another absence does not bring it back.
+  BrokerLeaves();
+  BrokerReturns();
+  EXPECT_EQ(broker->Payloads(topic + "/result"), std::vector<std::string>{"ok"});
+}
+
 TEST(MqttPayloadTest, ReadingsAreJsonAndSetPayloadsAreValuesOfThePointsType) {
   TypedReading good{3.5, 1765236540123000, 192, ""};
   EXPECT_EQ(ReadingJson(good), R"({"value":3.5,"ts":"2025-12-08T23:29:00.123Z","quality":192})");
